When a recording's text file leaves a stop consonant standing before ㄴ or ㅁ, the spelling test prints the whole line and the general rule. It does not say which syllables are wrong or how to spell them, and a line with several such places still gives one failure. The check for fixed words already says what to write instead.

Please have the nasal check name each offending pair of syllables together with the spelling it needs. Since people will copy that spelling into the files, also add tests that the check finds the right places and proposes the right syllables. Which lines pass or fail must not change.

At present `hasUnspeltNasal` answers only yes or no. It returns true at the first syllable whose final is one of the listed stops and whose next syllable begins with ㄴ or ㅁ, so the position it has just found is lost. The caller can therefore only print `where`, which includes the line, and the sentence that a stop before ㄴ or ㅁ is said as a nasal. Whoever fixes the text file has to find the pair and work out the sound change alone. The check on `words` just below is more helpful, because it says to spell one form as another.

The information needed for a better message is nearly all in the function already. A Hangul syllable's code point is regular: the final consonant is the remainder modulo 28 after subtracting 0xAC00. Swapping one final for another is therefore a matter of subtracting the old index and adding the new one. The missing part is which nasal each stop becomes. The ㄱ group becomes ㅇ, which is final 21, the ㄷ group becomes ㄴ, which is final 4, and the ㅂ group becomes ㅁ, which is final 16.

I replace the flat list of stops with the same sixteen indices sorted into those three groups. It matters that the set stays identical: 1, 2, 3, 9 and 24 go to ㅇ, 7, 19, 20, 22, 23, 25 and 27 go to ㄴ, and 14, 17, 18 and 26 go to ㅁ. No index is in two groups, so a pair of syllables is reported at most once. Because the conditions for a match are otherwise untouched, a line fails after the change exactly when it fails today.

The function becomes `unspeltNasals` and returns a list of strings, one per place, in the order in which they occur. I considered returning only the first position, but then someone correcting a line with two mistakes would have to run the test twice. I also considered extending the `words` table with common nasalised words. That would only cover the words somebody thought of, while the general rule can produce the spelling for any pair.

Take the line 백만 입니다. Today the function stops at 백, whose final is 1 and whose next syllable begins with ㅁ, and returns true, so there is one failure with no syllable singled out. With the new lines the result holds two entries, "백만 as 뱅만" and "입니 as 임니", and each becomes its own failure. For 있는, final 20 becomes final 4 and the entry reads "있는 as 인는".

To print a syllable I need to turn its code point back into UTF-8. Every Hangul syllable takes three bytes there, so a tiny `utf8` helper is enough and a general encoder would be excess. The zero that stands for a word break never reaches the helper, because the loop skips a pair if either side is zero. The corrected syllable also stays within the Hangul block, since only its final changes.

In the recordings test, the single `EXPECT_FALSE` becomes a loop over the results with `ADD_FAILURE` for each one. The rule stays in the message, followed by the pair and its spelling, which matches the phrasing of the word check. An empty result produces no failure, just as a false result does now.

The proposed spelling is now something people will copy, so it needs tests of its own that do not depend on the recordings. One test should pin an example from each of the three groups, plus a line with two places, to fix both the content and the order. Another should show that already corrected spellings give nothing, and that 국 물, written with a space, gives nothing either, since the rule applies only within a word.

@@ -28,19 +28,34 @@
     return out;
 }
 
-// Whether a stop consonant stands before ㄴ or ㅁ within a word: it is said as a nasal (국물
-// [궁물], 입니다 [임니다]) and must be spelt so.
-bool hasUnspeltNasal(const std::vector<char32_t>& s) {
+// A Hangul syllable in UTF-8, where each takes three bytes.
+std::string utf8(char32_t syllable) {
+    return {static_cast<char>(0xE0 | (syllable >> 12)), static_cast<char>(0x80 | ((syllable >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (syllable & 0x3F))};
+}
+
+// Each place where a stop consonant stands before ㄴ or ㅁ within a word, as "국물 as 궁물": the
+// stop is said as a nasal (국물 [궁물], 입니다 [임니다]) and must be spelt so.
+std::vector<std::string> unspeltNasals(const std::vector<char32_t>& s) {
+    // The final a stop is said as, and the stops said so.
+    const std::pair<int, std::vector<int>> nasals[] = {
+        {21, {1, 2, 3, 9, 24}},            // ㅇ: ㄱ ㄲ ㄳ ㄺ ㅋ
+        {4, {7, 19, 20, 22, 23, 25, 27}},  // ㄴ: ㄷ ㅅ ㅆ ㅈ ㅊ ㅌ ㅎ
+        {16, {14, 17, 18, 26}},            // ㅁ: ㄿ ㅂ ㅄ ㅍ
+    };
+    std::vector<std::string> out;
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
         if (!s[i] || !s[i + 1]) continue;
         const int final = (s[i] - 0xAC00) % 28, nextInitial = (s[i + 1] - 0xAC00) / 588;
         if (nextInitial != 2 && nextInitial != 6) continue;  // ㄴ, ㅁ
-        // ㄱ ㄲ ㄳ ㄷ ㄺ ㄿ ㅂ ㅄ ㅅ ㅆ ㅈ ㅊ ㅋ ㅌ ㅍ ㅎ
-        for (int stop : {1, 2, 3, 7, 9, 14, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27}) {
-            if (final == stop) return true;
+        for (const auto& [nasal, stops] : nasals) {
+            for (int stop : stops) {
+                if (final != stop) continue;
+                out.push_back(utf8(s[i]) + utf8(s[i + 1]) + " as " + utf8(s[i] - final + nasal) + utf8(s[i + 1]));
+            }
         }
     }
-    return false;
+    return out;
 }
 
 TEST(SpeechSpelling, EveryRecordingSpellsTheSoundChangesItsWordsHave) {
@@ -56,7 +71,9 @@
             ++n;
             if (line.rfind('#', 0) == 0) continue;
             const std::string where = entry.path().filename().string() + ":" + std::to_string(n) + ": " + line;
-            EXPECT_FALSE(hasUnspeltNasal(syllables(line))) << where << "\n  a stop before ㄴ or ㅁ is said as a nasal";
+            for (const std::string& spelling : unspeltNasals(syllables(line))) {
+                ADD_FAILURE() << where << "\n  a stop before ㄴ or ㅁ is said as a nasal: spell " << spelling;
+            }
             for (const auto& [written, said] : words) {
                 EXPECT_EQ(line.find(written), std::string::npos) << where << "\n  spell " << written << " as " << said;
             }
@@ -65,4 +82,22 @@
     EXPECT_EQ(files, 8) << "every recording's text file was read";
 }
 
+TEST(SpeechSpelling, AnUnspeltNasalIsNamedWithTheSpellingItNeeds) {
+    const std::pair<const char*, std::vector<std::string>> lines[] = {
+        {"국물", {"국물 as 궁물"}},
+        {"있는", {"있는 as 인는"}},
+        {"입니다", {"입니 as 임니"}},
+        {"백만 입니다", {"백만 as 뱅만", "입니 as 임니"}},
+    };
+    for (const auto& [line, spellings] : lines) {
+        EXPECT_EQ(unspeltNasals(syllables(line)), spellings) << line;
+    }
+}
+
+TEST(SpeechSpelling, ASpeltNasalOrAStopAtAWordsEndIsLeftAlone) {
+    for (const char* line : {"궁물", "인는", "임니다", "뱅만", "국 물"}) {
+        EXPECT_TRUE(unspeltNasals(syllables(line)).empty()) << line;
+    }
+}
+
 }  // namespace
